On a date axis with the month date type, every label is only the short month name. When a card's dates run from one January to the next or further, January 2023 and January 2024 both read "Jan", and the reader cannot tell which year a value belongs to. When the dates, including the highlighted one, reach the same month of a later year, month labels should also carry the year, as in "Jan 2024". Cards with a shorter range keep the bare month name, as do cards without dates. Labels from a date pattern and tick positions stay as they are.

In `dateLabel`, the `ChartDateType::month` case returns the translated entry of `shortMonthKeys()` for `date.month()` and nothing else. The year is in `date`, but the text drops it. That is fine for a card covering part of a year, and it is compact. Once the card's dates go round the calendar, though, the month name no longer identifies a tick. The neighbouring `year` case writes the year, and the `week` case writes the week number followed by the year, so `month` is the form that becomes ambiguous on a long axis.

Take a card whose points run from 15 January 2023 to 10 March 2024, with English names. Today `dateLabel` gives "Jan" for the first of January 2023 and "Jan" again for the first of January 2024, so two different positions can carry the same text. With the new lines the range counts as 14 months, from (2024 - 2023) * 12 + 3 - 1, which is at least 12, so the labels become "Jan 2023" and "Jan 2024". For a card running from November 2023 to February 2024 the count is 3, and the labels remain "Nov", "Dec", "Jan" and "Feb".

I could write the year on every month label, but that lengthens the text on short cards that have no ambiguity and changes labels that callers get today. Adding the year whenever the range crosses New Year is also more than needed, because November to February names each month once. The useful threshold is the one where a name can return: a difference of twelve calendar months between the first and the last date. I count calendar months rather than elapsed days because 31 January 2023 to 1 January 2024 is less than a full year, yet both ends are called January.

A caller can already set a date pattern, which replaces the date type's label form. That does not solve this well, because the caller would have to inspect its own data to decide when the year is needed. The model holds both the series and the highlighted date, so it can decide by itself. The signature of `dateLabel` also stays the same, which matters because the card calls it with just a tick value.

The range is already worked out inside `dateTicks`, by a lambda that widens `first` and `last` over every dated point and then over the highlighted date. The labels must judge the same range as the axis, otherwise a distant highlighted date would stretch the axis while the labels stayed bare. So I move that computation into a local helper, `datesOf`, and let both methods use it. `dateTicks` unpacks the result into the same `first` and `last`, so its fallback for a card without dates works on the same two empty optionals as before.

Some edges need care. Without any date both optionals are empty, and `repeatsMonths` returns false, so the bare name stays; the fallback axis begins only six units before the current one, which is too short for a name to return. A stored date may be universal time while labels are local, so both ends go through `toLocal()` before their months are compared. If a caller asks for very few ticks, the axis could probably reach beyond the dates themselves, and `dateLabel` does not know about that; I accept this, since the rule is about the card's dates.

The year follows the month name after a blank, written with `patternText(date, "yyyy")`, as the week form writes its own year. Each month label now scans the points once more. An axis has few labels, so I prefer that to storing a derived range in the model. The comment at the top of the file describes what determines the label form, so it has to mention this rule too.

A test should pin down the threshold from both sides: January to December of one year gives "Jan", and January to the next January gives "Jan 2023" and "Jan 2024". It should also cover a highlighted date that alone takes the range to twelve months, a card without dates, and a long card with a date pattern, whose text must not gain a year. A check that `dateTicks` returns the same ticks for a card with both points and a highlighted date would guard the moved range computation.

@@ -3,8 +3,8 @@
  * positions, categories, tick times and label texts. Date axes pass through here as epoch
  * milliseconds: dateTicks places ticks on calendar unit starts, and dateLabel turns such a value
  * back into text. The date type picks the tick unit, and also the label form unless a pattern is
- * set. The model's methods are const; the one thing that changes here is the process-wide
- * animation flag at the end.
+ * set. Month labels add the year when the dates reach the same month of a later year. The model's
+ * methods are const; the one thing that changes here is the process-wide animation flag at the end.
  */
 #include "core/app/chart/graph_card_model.h"
 
@@ -84,6 +84,36 @@
     // signed integer.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
     return DateTime::fromEpochMicros(std::clamp(msecs, -limit, limit) * 1000);
+}
+
+// The earliest and the latest date of a card; both are empty when it has none.
+struct DateRange {
+    std::optional<DateTime> first;
+    std::optional<DateTime> last;
+};
+
+DateRange datesOf(const std::vector<GraphChartSeries>& series, const std::optional<DateTime>& highlightDate) {
+    DateRange range;
+    // Widens the range by one date. Points without a date never reach it, and the highlighted date
+    // does, so its line falls inside the axis even when no point is near.
+    const auto include = [&](const DateTime& date) {
+        if (!range.first || date < *range.first) range.first = date;
+        if (!range.last || *range.last < date) range.last = date;
+    };
+    for (const GraphChartSeries& one : series)
+        for (const ChartData& point : one.data)
+            if (point.dateValue) include(*point.dateValue);
+    if (highlightDate) include(*highlightDate);
+    return range;
+}
+
+// Whether the range reaches the same month of a later year, so that a month's name alone no longer
+// tells which month is meant. Counted in calendar months, not in elapsed days.
+bool repeatsMonths(const DateRange& range) {
+    if (!range.first || !range.last) return false;
+    const DateTime first = range.first->toLocal();
+    const DateTime last = range.last->toLocal();
+    return (last.year() - first.year()) * 12 + last.month() - first.month() >= 12;
 }
 
 QString patternText(const DateTime& value, const char* pattern) {
@@ -198,7 +228,12 @@
         // The line break puts the weekday name under the day number.
         return HIS_LOCAL::patternText(date, "d") + QStringLiteral(" \n") +
                translate(shortWeekdayKeys()[std::size_t(date.weekday() - 1) % 7]);
-    case ChartDateType::month: return translate(shortMonthKeys()[std::size_t(date.month() - 1) % 12]);
+    case ChartDateType::month: {
+        const QString name = translate(shortMonthKeys()[std::size_t(date.month() - 1) % 12]);
+        // The year is added only where the name alone could stand for two months of the axis.
+        if (!HIS_LOCAL::repeatsMonths(HIS_LOCAL::datesOf(series_, options_.highlightDate))) return name;
+        return name + QLatin1Char(' ') + HIS_LOCAL::patternText(date, "yyyy");
+    }
     case ChartDateType::year: return HIS_LOCAL::patternText(date, "yyyy");
     case ChartDateType::week:
         return translate("Week") + QStringLiteral(" %1 %2").arg(weekOfYear(date)).arg(HIS_LOCAL::patternText(date, "yyyy"));
@@ -208,18 +243,7 @@
 
 DateAxisTicks GraphCardModel::dateTicks(int maxTicks) const {
     const HIS_LOCAL::TickUnit unit = HIS_LOCAL::unitFor(options_.dateType);
-    std::optional<DateTime> first;
-    std::optional<DateTime> last;
-    // Widens the range by one date. Points without a date never reach it, and the highlighted date
-    // does, so its line falls inside the axis even when no point is near.
-    const auto include = [&](const DateTime& date) {
-        if (!first || date < *first) first = date;
-        if (!last || *last < date) last = date;
-    };
-    for (const GraphChartSeries& one : series_)
-        for (const ChartData& point : one.data)
-            if (point.dateValue) include(*point.dateValue);
-    if (options_.highlightDate) include(*options_.highlightDate);
+    auto [first, last] = HIS_LOCAL::datesOf(series_, options_.highlightDate);
     if (!first) {
         last = Clock::today();
         // Six units back from the start of the current unit, so a month axis without dates begins
